When a batch writes all workers into one output and a worker's computation fails, the reports finished before that worker are lost. They stay queued in memory, where a later computation can write them into its own output. Interrupting the same batch keeps them. The finished reports should be in the report file after such a failure, with the summary closed properly, and nothing should stay queued. The batch should still end with the same failure and should not open the report. A notes line should name the failed key and how many of the chosen workers were processed, in either output mode.

I start from what ZpracovaniDavky does when VypocetDochazky returns a failure. The loop checks `if (!done)` and returns `done.failure()` at once. At that moment m_pending may hold the summary heading and the report lines of the workers that are already finished. With options.oneOutput set, the loop passes each finished worker with `continue`, so those lines are meant to be written only after the loop. The early return never gets that far.

The first consequence is lost work. A batch that has computed many workers and fails on the next one leaves their queued reports out of the file. The exception is an error protocol, which is written at once after a flush and so takes the lines queued before it along. The contents of the file therefore depend on whether some worker happened to have inconsistent events, which is not something an operator can reason about.

The second consequence is that the lines are not gone. They remain in m_pending, and computeChosenKey appends its heading and its worker's report to the same list before it calls flushReport. If nothing empties the queue in between, the output for one key begins with the leftovers of the failed batch. The evaluation window and the command line do call clearReport, but whether that happens before every single-key computation still has to be checked. I do not want correctness to rest on it.

The code already takes a position on partial results. The comment after the loop says that an interrupted batch with one output still writes and shows what was computed, and the break on a false progress answer leads there. A failure deserves the same care for the file, because the finished workers are just as valid in both cases. The difference is that the failure must still be returned, so the shared ending cannot be used unchanged.

One alternative is to flush after every worker even with one output. That would save the lines without any failure handling, but it appends to the report file once per worker in every successful batch, and the summary would still lack its footer after a failure. Another alternative is to break out of the loop and remember the failure for the end. That mixes the failure with the interrupted path, which shows the report and sets m_name to "dávka". I prefer to handle the failure where it occurs.

So I add a local lambda, stopAtFailure, that runs just before the failure is returned. With one output and at least one processed worker, it queues the footer and calls flushReport. Otherwise it clears m_pending, because what can wait there is at most a heading with no finished report under it. That covers a batch whose first worker fails, and it covers the mode with one file per worker, where finished workers have already been written and shown.

I deliberately do not call showReport on this path. The report view could come up before the caller has told the operator about the failure, and a truncated report with a proper footer looks complete. The caller receives the failure as it does today, and the file is there for anyone who wants to open it.

The failure also hides how far the batch came. The function returns a Result<BatchOutcome>, which carries either the outcome or the failure, so the chosen and processed counts disappear exactly when they are of interest. The header cannot change with this work, but noteAdded is already the channel for lines about individual workers. I therefore put one line there with the period, the key number and the two counts. I pass the key from `keys->at(i)` and do not use m_name, because a computation that fails early may still have the previous worker's name in m_name.

Take a summary batch with one output and five chosen keys, where the first two workers give reports without errors and the third fails. Under the present lines the file stays as it was emptied at the start, while m_pending keeps the heading and two workers' lines. Under the new lines the file holds the heading, those two workers' lines and the footer. The note ends with "zpracováno 2 z 5", and the returned failure is the third worker's own.

Now let the first of the five workers fail instead. Today m_pending keeps a lone heading. With the new lines outcome.processed is 0, so the heading is dropped, nothing is written on this path and the note ends with "zpracováno 0 z 5". For a statement or an export there is no heading at all, and the same branch simply clears an empty list.

The rescue write can itself fail, for example when a full disk caused the first failure. I keep the worker's failure as the returned one, since it ended the batch, and put the write error into the notes as a second line. If the flush before an error protocol was what failed, the later write may add only the footer. I accept that stray closing line, because the caller is told about the failed write anyway.

The approach relies on a failing worker having queued no lines of its own. In computeOnce the report lines are appended immediately before `return true`, so a computation that fails never reaches them. Nothing says that this order matters, so I extend the comment there. Otherwise someone could later move the append ahead of a step that can fail, and half-valid reports would end up in the rescued file.

The heading and footer are now queued behind a repeated `if (summary)` check, and this path would need one more. I move the decision into two small functions, outputHeading and outputFooter, which return an empty list for kinds other than the summary. computeChosenKey and the batch both use them. I read options.kind once at the start of each function, as the present `summary` constant does, so a callback that changes the option cannot leave a heading without its footer. The footer, flush and show sequence that both batch modes repeat becomes finishOutput.

A test should run a one-output summary batch whose planFor succeeds for two keys, with a later key made to fail, perhaps through a table that cannot be read. It should check the returned failure, the file's heading, two workers and footer, that showReport was not called, and the notes line. A second case should fail on the first key and then call flushReport, expecting an empty file. A batch with separate outputs should confirm that each finished worker is still shown once, and an interrupted one-output batch should still write and show its report.

@@ -6,7 +6,8 @@
  * period against its day window and stores inconsistent events as error records. It then either
  * queues report lines in m_pending or writes an error protocol. flushReport appends the queued
  * lines to the report file, and a batch repeats the worker's computation over the keys of
- * batchKeys.
+ * batchKeys. When a worker fails in a batch with one output, the reports finished before it are
+ * still written.
  */
 #include "attendance/AttendanceProcessing.h"
 
@@ -41,6 +42,18 @@
 int twoDigits(const QString &s, int at)
 {
     return (s.at(at).unicode() - '0') * 10 + (s.at(at + 1).unicode() - '0');
+}
+
+// The lines that open an output of `kind`: the summary's heading, nothing for the other kinds.
+QStringList outputHeading(ReportKind kind, const QString &periodText)
+{
+    return kind == ReportKind::Summary ? summaryHeader(periodText) : QStringList();
+}
+
+// The lines that close an output of `kind`: the summary's footer, nothing for the other kinds.
+QStringList outputFooter(ReportKind kind)
+{
+    return kind == ReportKind::Summary ? summaryFooter() : QStringList();
 }
 
 // An event that counts for attendance and where it stands in time order.
@@ -432,7 +445,9 @@
     }
     if (options.correctReport && correctResults)
         correctResults(QStringLiteral("Výstupní data pro ") + m_name);
-    // Report lines wait in m_pending; the caller writes them with flushReport.
+    // Report lines wait in m_pending; the caller writes them with flushReport. They are queued as
+    // the last step, so a worker whose computation fails leaves none there: a batch relies on it
+    // when it writes the finished reports after a failure.
     m_pending << reportLines(options.kind, {currentWorker(), m_period, plan.source, &results},
                              options.explanations);
     return true;
@@ -442,9 +457,8 @@
 // was nothing to compute, the heading and footer are still written.
 Result<bool> AttendanceProcessing::computeChosenKey()
 {
-    const bool summary = options.kind == ReportKind::Summary;
-    if (summary)
-        m_pending << summaryHeader(m_periodText);
+    const ReportKind kind = options.kind;
+    m_pending << outputHeading(kind, m_periodText);
     const Result<bool> done = VypocetDochazky();
     if (!done) {
         m_pending.clear();
@@ -452,8 +466,7 @@
     }
     if (*done)
         note(m_periodText + u' ' + m_name);
-    if (summary)
-        m_pending << summaryFooter();
+    m_pending << outputFooter(kind);
     if (Result<void> flushed = flushReport(); !flushed)
         return flushed.failure();
     return done;
@@ -481,7 +494,9 @@
 
 // The report file is emptied first. Before each worker, progress gets the count done so far, and
 // false stops the batch before that worker. A failure of any worker ends the batch with that
-// failure; a worker with nothing to report is skipped and not counted.
+// failure; with one output, the reports finished before it are still written, though not shown. A
+// note then names the key that failed and tells how many workers were processed. A worker with
+// nothing to report is skipped and not counted.
 Result<BatchOutcome> AttendanceProcessing::ZpracovaniDavky()
 {
     BatchOutcome outcome;
@@ -495,9 +510,33 @@
         m_db0.messages().information(QStringLiteral("Nebyl určen žádný klíč"));
         return outcome;
     }
-    const bool summary = options.kind == ReportKind::Summary;
-    if (summary)
-        m_pending << summaryHeader(m_periodText);
+    const ReportKind kind = options.kind;
+    // Closes the output, writes it to the report file and shows it.
+    const auto finishOutput = [&]() -> Result<void> {
+        m_pending << outputFooter(kind);
+        if (Result<void> flushed = flushReport(); !flushed)
+            return flushed;
+        if (showReport)
+            showReport();
+        return {};
+    };
+    // What is left to do when the worker of key `ctm` fails. The caller gets the failure instead
+    // of the outcome, so the counts go to the notes.
+    const auto stopAtFailure = [&](const QString &ctm) {
+        note(m_periodText +
+             QStringLiteral(" dávka ukončena chybou u klíče %1, zpracováno %2 z %3")
+                 .arg(ctm, QString::number(outcome.processed), QString::number(outcome.chosen)));
+        // At most a heading waits here: separate outputs were written worker by worker.
+        if (!options.oneOutput || outcome.processed == 0) {
+            m_pending.clear();
+            return;
+        }
+        // Not shown: a closed report would look complete before the failure is told.
+        m_pending << outputFooter(kind);
+        if (Result<void> flushed = flushReport(); !flushed)
+            note(flushed.error());
+    };
+    m_pending << outputHeading(kind, m_periodText);
     for (qsizetype i = 0; i < keys->size(); ++i) {
         if (progress && !progress(i, keys->size())) {
             outcome.interrupted = true;
@@ -505,38 +544,31 @@
         }
         m_db0.chosenKey = keys->at(i);
         const Result<bool> done = VypocetDochazky();
-        if (!done)
+        if (!done) {
+            stopAtFailure(keys->at(i));
             return done.failure();
+        }
         if (!*done)
             continue;
         ++outcome.processed;
         note(m_periodText + u' ' + m_name);
-        // With one output, every worker's lines stay in m_pending until the end; error protocols
-        // are still written at once, after a flush that keeps them in order.
+        // With one output, every worker's lines stay in m_pending until the batch ends or a worker
+        // fails; error protocols are still written at once, after a flush that keeps them in order.
         if (options.oneOutput)
             continue;
-        if (summary)
-            m_pending << summaryFooter();
-        if (Result<void> flushed = flushReport(); !flushed)
-            return flushed.failure();
-        if (showReport)
-            showReport();
         // Otherwise each worker gets a file of its own: it is flushed, shown and then emptied for
         // the next worker, and the summary heading is reopened.
+        if (Result<void> finished = finishOutput(); !finished)
+            return finished.failure();
         if (Result<void> cleared = clearReport(); !cleared)
             return cleared.failure();
         m_name.clear();
-        if (summary)
-            m_pending << summaryHeader(m_periodText);
+        m_pending << outputHeading(kind, m_periodText);
     }
     // An interrupted batch with one output still writes and shows what was computed.
     if (options.oneOutput) {
-        if (summary)
-            m_pending << summaryFooter();
-        if (Result<void> flushed = flushReport(); !flushed)
-            return flushed.failure();
-        if (showReport)
-            showReport();
+        if (Result<void> finished = finishOutput(); !finished)
+            return finished.failure();
         m_name = QStringLiteral("dávka");
     } else {
         m_pending.clear(); // the heading reopened after the last worker
